A pattern can only match in the exact case it is written in, so a user who wants a package name found in any case has to spell out brackets such as `[Pp][Hh][Pp]`. Let a pattern that starts with `(?i)` match without regard to case, with its groups numbered as if the prefix were absent. Patterns that do not start that way must behave as they do now.

The `Regexp` constructor always compiles with `REG_EXTENDED` and `REG_NEWLINE`, and its only choice is whether to add `REG_NOSUB`. Nothing ever sets `REG_ICASE`, although the library offers it, so every match is case-sensitive. The only way round this is a bracket expression for each letter, which is hard to read and easy to get wrong in a longer name.

One way to offer the choice is another constructor parameter beside `submatches`. That would need a change to the class declaration, and it would only help code that decides on case itself. The people who need this are those who write the pattern. `patternFound` builds a `Regexp` straight from the pattern it receives, and the hold list checks package names against a list of ready expressions. An option inside the pattern text reaches both without any change to them, and each expression in a list can choose for itself. I take the spelling `(?i)` because it is widely known from other regular expression dialects. It should also be free here: in a POSIX extended expression, the `?` directly after `(` has nothing to repeat, so `regcompA` should reject such a pattern today.

Since `regcompA` does not understand the prefix in this syntax, I have to strip it before compiling and turn it into `REG_ICASE`. Stripping also keeps the group numbers right, because the parentheses of the option never reach the compiler. The constructor therefore compiles from a second pointer and leaves `text` alone. The "err_bad_regexp" error carries the pattern, and it should quote what the user wrote, including the prefix. The null check on `text` has to stay ahead of the prefix test, which reads the string.

Take `(?i)php-.*` and the text `PHP-devel`. At present the constructor should throw the "err_bad_regexp" error, so no match is ever attempted. With the new lines, `php-.*` is compiled with `REG_ICASE` and `match` returns true. The plain pattern `php-.*` gets the same flags as before and still does not match `PHP-devel`.

The prefix counts only at the very start of the pattern. In `a(?i)b`, the characters go to `regcompA` unchanged, and so does a second `(?i)` after the first. An escaped literal such as `\(\?i\)` starts with a backslash, so it is not taken for the option. A pattern that is just `(?i)` leaves an empty expression, which is then treated like an empty pattern. A test should pin down the `php-.*` pair above, and the error for a broken pattern such as `(?i)(`, which should still quote the prefix. It should also check that `(?i)(x)(y)?`, compiled with `submatches`, reports 3 from `getNumSubexpr` and keeps the matched pieces in the case of the text.

@@ -3,9 +3,13 @@
  * matched pieces. The constructor fills the shared Pattern or throws, so the match methods need no
  * check that it compiled. matchSub keeps its pieces in the object itself, not in the shared
  * Pattern, and getMatch reads them from there.
+ *
+ * A pattern that starts with "(?i)" matches without regard to case. The option is part of the
+ * pattern text, so whoever writes a pattern can use it wherever a pattern is accepted.
  */
 #include "core/regexp.h"
 
+#include <cstring>
 #include <new>
 
 #include <boost/cregex.hpp>
@@ -31,12 +35,33 @@
     bool submatches = false;
 };
 
+namespace {
+
+// The option that a pattern may start with to match without regard to case. In a POSIX extended
+// expression the "?" has nothing to repeat here, so the option takes no useful pattern away.
+constexpr char ignoreCaseOption[] = "(?i)";
+
+// Steps over a leading option and returns the compile flag it stands for, or 0 when there is none.
+// Only the start counts: the same characters further on are left to regcompA.
+int takeLeadingOption(const char*& expression) {
+    const std::size_t length = std::strlen(ignoreCaseOption);
+    if (std::strncmp(expression, ignoreCaseOption, length) != 0) return 0;
+    expression += length;
+    return boost::REG_ICASE;
+}
+
+} // namespace
+
 Regexp::Regexp(const char* text, bool submatches) : pattern(std::make_shared<Pattern>()) {
     if (text == nullptr) text = "";
     pattern->submatches = submatches;
     int flags = boost::REG_EXTENDED | boost::REG_NEWLINE;
     if (!submatches) flags |= boost::REG_NOSUB;
-    const int rc = boost::regcompA(&pattern->regex, text, flags);
+    // The option is not compiled, so its parentheses do not count as a group. text keeps it, for
+    // the error to show the pattern as it was written.
+    const char* expression = text;
+    flags |= takeLeadingOption(expression);
+    const int rc = boost::regcompA(&pattern->regex, expression, flags);
     if (rc != 0) {
         char reason[4096];
         boost::regerrorA(rc, &pattern->regex, reason, sizeof reason);
